The tests for numbers in fixed-pitch cells leave gaps. In right-aligned columns only the last figure is compared, so a tens or hundreds figure could slip sideways unnoticed. The cells of the league table, the table after the match day and the most-goals list are not checked for alignment at all.

Please cover these. Also pin down that a cell far wider than a font's figures draws the same as one twice that size, that points and commas take the same room in any cell, and that the glyph drawer reports the whole text as consumed.

The purpose of these tests stands in the opening comment: a number in cells wider than its figures must still read as one, and figures in a column must keep their places under one another. I want to see how much of the second half the assertions really hold down, and whether the first half has a limit that is tested anywhere.

The right-aligned loop draws "5", "15", "815", "1.815" and "81.815" at a stop of 200 and reduces each drawing to one number, `r`, the rightmost column with ink. That number says where the last figure ends. It says nothing about the tens, the hundreds or the thousands, although those are the figures a reader compares down a column.

A concrete case shows the gap. The text starts at x 10, so the stop lies at 210. Suppose the cell is 9 pixels wide: the cells of "815" then begin at 183, 192 and 201, and those of "15" at 192 and 201. If a fault moved the 1 of "815" one pixel to the left, its cell would begin at 191 while the 5 stayed where it is. `r` would be unchanged, so `EXPECT_EQ(r, rechts)` and both bounds would still pass.

The list of numbers already contains what a stronger check needs, because each entry ends with the one before it: "15" ends with "5", "815" with "15", "1.815" with "815" and "81.815" with "1.815". When the rows are aligned at the right, the whole shorter drawing must reappear in the longer one. So I keep the previous row in `kuerzer` and count the pixels that have ink there but none in the current row. In the shifted example the left edge of the 1 in "15" probably falls on black in "815", which makes the count greater than 0.

I compare ink against no ink and not colour against colour. Some fonts may blend their edges, and where two neighbouring glyphs touch, a blended pixel could take a different shade without any figure having moved. For the first number `kuerzer` is still empty, so `fehlend` loops over nothing and returns 0, and the loop needs no special case. The existing comparisons of `r` stay as they are, now computed from the stored row.

An alternative would be to isolate each figure with `kante`, by subtracting a drawing without it. That suits left-aligned text, where removing the last character leaves the others in place. At a right stop, removing a character shifts all those before it, so the subtraction would compare different positions. Containment of the shorter row avoids that and handles the point in "1.815" without extra work.

The alignment test also runs over too few cells. Its list has font 11 at 12 and 10, and font 9 at 10 and 9, but not font 11 at 11 and 13 or font 9 at 12. Those three belong to the league table, the table after the match day and the list with the most goals, which are columns of figures. I add the three pairs to the list, so the right-aligned and the blank-padded checks both apply to them.

Are those three pairs certain to hold with the program as it is? The declaration of `Font_Zelle` states that a cell is never wider than the font's widest figure plus one pixel and never narrower than the character's own advance. If the blank, the 1 and the 8 share a cell width at 10, a larger pitch raises all of them by the same rule, so they still share one at 11 and 13. The same argument carries font 9 from 9 and 10 to 12.

That rule has a consequence no test states directly: once the requested pitch exceeds the widest figure plus one, asking for more changes nothing. Take a font whose widest figure is 8 pixels. Its figure cell is 9 at a pitch of 40 and still 9 at 80, so "73" measures 18 both times. Without the limit the same text would measure 80 and 160, and the figures would stand far apart. I assert this for the six fonts 1, 2, 5, 9, 11 and 15, on the cell of every figure, on the measured width and on the drawn pixels of several texts.

I choose the constants 40 and 80 instead of computing a bound from the font. A computed bound would need to know whether the advance includes the spacing, and the test would then repeat the implementation. The screens ask these fonts for cells of 13 pixels at most, so a figure of 39 pixels is not plausible. In the same loop I check that a figure has a cell at a wide pitch and none at pitch 0, which stands for proportional text.

Points and commas are the exception: they keep their own advance at any pitch. `Font_Zelle` must therefore return 0 for them, and I check that too. The effect on a whole text is the difference between the width of "1.8" and that of "18", which must be the same at 6, 9, 12, 40 and 80. I do not compare it with proportional text, because a font may have extra advances between pairs of characters that would disturb that comparison. With figures in cells on both sides, whatever such a pair adds is the same at each pitch.

The last block of the first test draws each text once and compares the pen position with the measure, but it discards the return value of `Font_Glyphen_Zeichnen`. That function returns the number of characters consumed, and none of these texts contains a `^`, so the value has to be the text's length: 2 for "12" and 12 for "10.230.000 T". Comparing it catches a drawer that stops early, even if the measure stopped at the same character.

For this I move the drawing into `stift`, which sets the pitch, draws into a scratch rastport, resets the pitch to 0 and returns the pen position. `breite` measures a text with its cell code in front. It always writes the code, so its result does not depend on a pitch left in the font by an earlier measure. The comparison of pen and measure survives unchanged in meaning. Both helpers belong after `zelle`, which `breite` calls.

Nothing outside the tests changes. The opening comment should mention the two added rules, since it describes what is being guarded. What I want pinned in the end is each figure of a right-aligned number in its column, the limit on the cell, the fixed room of points and commas, and a drawer that takes the whole text. I leave out texts with a code in the middle for `stift`, because the character after a run might influence the last advance and I would have to check that first.

@@ -1,7 +1,8 @@
 // Numbers in fixed-pitch cells, drawn with the fonts the build made: the cells the
 // screens ask for are wider than our figures, and a number must still read as one
 // ("73 Min.", not "7 3 Min."), while figures right-aligned or padded in a column keep
-// their places under one another.
+// their places under one another. Beyond the limit a still wider cell changes nothing, and
+// points and commas take the same room in a cell of any size.
 #include "data/manifest.h"
 #include "gfx/font.h"
 #include "gfx/font_printf.h"
@@ -61,6 +62,16 @@
     return best;
 }
 
+// Pixels with ink in `kurz` but none in `lang`: 0 when everything drawn in `kurz` stands
+// in the same places of `lang` (or `kurz` is empty).
+int fehlend(const std::vector<uint16_t>& kurz, const std::vector<uint16_t>& lang)
+{
+    int n = 0;
+    for (size_t i = 0; i < kurz.size(); ++i)
+        if (kurz[i] && !lang[i]) ++n;
+    return n;
+}
+
 // Empty columns between the ink of the last character of `vorne` and the ink of `b`
 // drawn after it.
 int luecke(FONT* font, const std::string& vorne, char b)
@@ -74,6 +85,25 @@
     char code[8];
     std::snprintf(code, sizeof code, "^fb%04d", pitch);
     return code;
+}
+
+// The measured width of a text in cells of the pitch.
+int breite(FONT* font, int pitch, const std::string& text)
+{
+    return Font_Text_Breite(font, (zelle(pitch) + text).c_str());
+}
+
+// Where the pen stands after a text without codes is drawn from x 0 in cells of the
+// pitch; *gezeichnet gets the characters the drawer consumed.
+int stift(FONT* font, int pitch, const std::string& text, int* gezeichnet)
+{
+    Rastport* rp = Rastport_Erzeugen(BREITE, font->glyphs->height, 16, 0, 0);
+    int x = 0;
+    font->fixed_pitch = pitch;
+    *gezeichnet = Font_Glyphen_Zeichnen(rp, font, text.c_str(), &x, 0);
+    font->fixed_pitch = 0;
+    Rastport_Befreien(rp);
+    return x;
 }
 
 } // namespace
@@ -110,14 +140,39 @@
             EXPECT_LE(fest, frei + 1) << "after \"" << text.substr(0, i) << "\"";
             EXPECT_GE(fest, frei - 1) << "after \"" << text.substr(0, i) << "\"";
         }
-        // The drawer moves the pen by what the measure says.
-        s.f->fixed_pitch = f.pitch;
-        int x = 0;
-        Rastport* rp = Rastport_Erzeugen(BREITE, s.f->glyphs->height, 16, 0, 0);
-        Font_Glyphen_Zeichnen(rp, s.f, f.text, &x, 0);
-        Rastport_Befreien(rp);
-        s.f->fixed_pitch = 0;
-        EXPECT_EQ(x, Font_Text_Breite(s.f, (zelle(f.pitch) + text).c_str()));
+        // The drawer consumes the whole text and moves the pen by what the measure says.
+        int gezeichnet = 0;
+        const int x = stift(s.f, f.pitch, text, &gezeichnet);
+        EXPECT_EQ(x, breite(s.f, f.pitch, text));
+        EXPECT_EQ(gezeichnet, static_cast<int>(text.size()));
+    }
+}
+
+TEST(Ziffern, WiderCellsChangeNothing)
+{
+    // Both far wider than any figure of the fonts below.
+    constexpr int WEIT = 40, WEITER = 80;
+    for (int nummer : {1, 2, 5, 9, 11, 15}) {
+        SCOPED_TRACE("Font " + std::to_string(nummer));
+        Schrift s(nummer);
+        ASSERT_NE(s.f, nullptr);
+        for (char z = '0'; z <= '9'; ++z) {
+            EXPECT_GT(Font_Zelle(s.f, WEIT, z), 0) << z;
+            EXPECT_EQ(Font_Zelle(s.f, WEITER, z), Font_Zelle(s.f, WEIT, z)) << z;
+            EXPECT_EQ(Font_Zelle(s.f, 0, z), 0) << z;
+        }
+        for (const char* text : {"73", "815", "81.815", "10.230.000 T"}) {
+            EXPECT_EQ(breite(s.f, WEITER, text), breite(s.f, WEIT, text)) << text;
+            EXPECT_TRUE(zeichnen(s.f, zelle(WEITER) + text) == zeichnen(s.f, zelle(WEIT) + text)) << text;
+        }
+        // Points and commas have no cell: they widen a number by the same at any pitch.
+        for (char z : {'.', ','}) {
+            EXPECT_EQ(Font_Zelle(s.f, WEIT, z), 0) << z;
+            const std::string mit = std::string("1") + z + "8";
+            const int eigen = breite(s.f, WEIT, mit) - breite(s.f, WEIT, "18");
+            for (int pitch : {6, 9, 12, WEITER})
+                EXPECT_EQ(breite(s.f, pitch, mit) - breite(s.f, pitch, "18"), eigen) << mit << ", Zelle " << pitch;
+        }
     }
 }
 
@@ -125,7 +180,7 @@
 {
     const struct {
         int font, pitch;
-    } faelle[] = {{11, 12}, {11, 10}, {2, 12}, {1, 12}, {9, 10}, {9, 9}, {5, 6}};
+    } faelle[] = {{11, 12}, {11, 11}, {11, 13}, {11, 10}, {2, 12}, {1, 12}, {9, 12}, {9, 10}, {9, 9}, {5, 6}};
     for (const auto& f : faelle) {
         SCOPED_TRACE("Font " + std::to_string(f.font) + ", Zelle " + std::to_string(f.pitch));
         Schrift s(f.font);
@@ -134,8 +189,14 @@
         // Right-aligned at a stop: the last figure of each row in the same columns, its
         // cell ending at the stop.
         int rechts = -1;
+        std::vector<uint16_t> kuerzer;
         for (const char* zahl : {"5", "15", "815", "1.815", "81.815"}) {
-            const int r = kante(zeichnen(s.f, "^tr0200" + fb + zahl), {}, true);
+            const auto reihe = zeichnen(s.f, "^tr0200" + fb + zahl);
+            // Each number ends with the one before it, and all of that one's figures must
+            // stand in the same columns here.
+            EXPECT_EQ(fehlend(kuerzer, reihe), 0) << zahl;
+            kuerzer = reihe;
+            const int r = kante(reihe, {}, true);
             if (rechts < 0) rechts = r;
             EXPECT_EQ(r, rechts) << zahl;
             EXPECT_LE(r, 10 + 200 - 1) << zahl;
